When a save the program makes on its own fails because nothing can be kept in the folder, the user is told about that folder. If the same failure was noted earlier for another file there, the same folder warning appears again later. The user should be told about such a folder once, and the other file's failure must still count as known.

ShowSettingsFailureOnce checks g_told through Among, records the failure, and then drops entries from g_pending. Among treats two failures as the same when the files match, or when both codes are platform::kOpenToAnyone and both files are in one folder, because in that case the folder is what the user is told. The cleanup of g_pending compares only f.file == file, so it misses the folder case. An entry for a sibling file stays pending although its folder has just been named, and ShowPendingSettingsFailure then repeats the warning.

I want one definition of "this warning already tells that failure", used both for the lookup in g_told and for the cleanup. I therefore move the pairwise comparison out of Among into a small predicate, Covers, and leave what Among answers unchanged. Writing the folder condition a second time inside the cleanup would also work, but two copies of the rule drifting apart is exactly the present fault.

Simply erasing the sibling's entry is not enough. SettingsFailureKnown promises true for a file whose failure was noted or told, and program/ConfigFiles.cpp relies on it. Told looks a file up with code 0, so the folder rule never applies there, and an erased sibling would become unknown. I move such an entry to g_told instead. An older entry for the same file is still just dropped: its code may differ from the one shown, and recording kOpenToAnyone for it would silence a folder warning that the user never saw.

Take a pending entry {kOpenToAnyone, "/opt/prog/configs/a.xml"} and a call with kOpenToAnyone for "/opt/prog/configs/b.xml". At present the a.xml entry stays in g_pending and its folder is told twice; with the change it moves to g_told and the folder is told once. If the call for b.xml carries EACCES instead, the a.xml entry stays pending both before and after, since the folder itself has not been told. A test should pin down both cases, and also that SettingsFailureKnown still returns true for a.xml after the first one.

@@ -33,14 +33,17 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-// Whether `failure` is one of `failures`: the same file, or, for a folder
-// where nothing can be kept, any file of that folder (the folder is what
-// is told).
+// Whether the warning of `told` tells `failure` too: the same file, or, for
+// a folder where nothing can be kept, any file of that folder (the folder is
+// what is told).
+bool Covers(const Failure& told, const Failure& failure) {
+    return told.file == failure.file || (failure.code == platform::kOpenToAnyone && told.code == failure.code &&
+                                         FolderOf(told.file) == FolderOf(failure.file));
+}
+
+// Whether one of `failures` covers `failure`.
 bool Among(const std::vector<Failure>& failures, const Failure& failure) {
-    return std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
-        return f.file == failure.file || (failure.code == platform::kOpenToAnyone && f.code == failure.code &&
-                                          FolderOf(f.file) == FolderOf(failure.file));
-    });
+    return std::any_of(failures.begin(), failures.end(), [&](const Failure& f) { return Covers(f, failure); });
 }
 
 bool Told(const std::wstring& file) { return Among(g_told, {0, file}); }
@@ -167,12 +170,19 @@
     if (error == 0) return;
     {
         const std::lock_guard<std::mutex> hold(g_mutex);
-        if (Among(g_told, {error, file})) return;
-        g_told.push_back({error, file});
-        // Told now: a failure of the same file noted earlier is not told again.
-        g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                       [&](const Failure& f) { return f.file == file; }),
-                        g_pending.end());
+        const Failure told{error, file};
+        if (Among(g_told, told)) return;
+        g_told.push_back(told);
+        // Told now: a failure noted earlier that this warning covers is not
+        // told again; one of another file of the folder stays known as told.
+        for (auto f = g_pending.begin(); f != g_pending.end();) {
+            if (!Covers(told, *f)) {
+                ++f;
+                continue;
+            }
+            if (f->file != file) g_told.push_back(*f);
+            f = g_pending.erase(f);
+        }
     }
     ShowSettingsSaveFailure(parent, error, file, SettingsKept::UntilExit);
 }
